The currency schema spells out its key, text, number and date columns field by field, although the schema modules already share definitions for these column kinds. The repeated type and NOT NULL settings hide the columns that really differ, such as the case-insensitive code and the required rate date. Describe these columns through the shared kinds, so that the exceptions stand out. The resulting tables must stay exactly the same, in column order, types, lengths and NOT NULL settings.

The column lists of `WhrgTable` and `KursTable` are built from designated initializers that repeat the same few fields. `WhrgId`, `KursId` and `KursWhrgId` each state `CDbType::Integer()` with `.notNull = true`, and `WhrgZeichen`, `WhrgBez` and `WhrgAnzEinheiten` are plain optional columns written out in full. `CDbSchema.h` already defines these kinds in `SchemaColumns` as `key`, `text` and `integer`. The repetition matters because NOT NULL has a meaning here beyond the DDL: the table objects compare NOT NULL columns in the WHERE of the UPDATE and DELETE they generate. A reader should see at once which columns depart from the usual kinds.

Six columns match a shared kind exactly, so they can call it directly. Two more match one only in part. `KursDatum` is a required date, while `SchemaColumns::date` gives an optional one, and `WhrgKuerzel` is a required text that also ignores letter case. Calling `date(KursDatum)` alone would compile and look right, yet it would make the rate date nullable. That is the main trap in this cleanup.

For these two I add small file-local functions, `required` and `ignoringCase`. Each takes a `CDbColumnDef` by value, sets one field and returns it. I could leave both columns as designated initializers, which would need less code, but then their type and length would still be stated in a second notation beside the shared one. With the modifiers, the column list says what kind a column is and then how it departs from that kind. I keep them local, because changing `SchemaColumns::date` itself would affect every other module that uses it, and a shared modifier is not needed for two columns.

Three examples show that the definitions stay equal. `WhrgZeichen` is now a text of size 10 with `notNull` false and `ignoreCase` false, and `text(WhrgZeichen, 10)` gives the same values, because it sets only the name and type. `KursDatum` is now a date with `notNull` true. `date(KursDatum)` yields `notNull` false, and `required` turns it into true, so the final definition matches. For `WhrgKuerzel`, the nested calls give size 10, `notNull` true and `ignoreCase` true, as the initializer does today.

`KursInIndex` stays as it is, since `SchemaColumns` has no kind for a floating-point column. `fourPlaces` would be wrong there, because it is a fixed-point type and the comment above the table says that the rate is kept as floating point. The comments on letter case and on the units of a currency remain true. The schema version stays at 1, because no column changes and an existing database has nothing to upgrade.

A test should pin down the definitions rather than the way they are built. It can call `CurrencyDbSchema()`, look up the columns with `FindColumn` and compare kind, size, `notNull` and `ignoreCase`. The most useful checks are that `KursDatum` is a required date, that `WhrgKuerzel` is a required, case-insensitive text of length 10, and that `WhrgZeichen`, `WhrgBez` and `WhrgAnzEinheiten` remain optional. Comparing the column names in sequence also protects their order.

@@ -3,19 +3,37 @@
 #include "sql/CoreSchema.h"
 
 using namespace CurrencySchema;
+using namespace SchemaColumns;
+
+namespace {
+
+// The column as NOT NULL, where the shared kind is optional.
+CDbColumnDef required(CDbColumnDef column)
+{
+    column.notNull = true;
+    return column;
+}
+
+// The text column compared without regard to letter case.
+CDbColumnDef ignoringCase(CDbColumnDef column)
+{
+    column.ignoreCase = true;
+    return column;
+}
+
+} // namespace
 
 CDbSchema CurrencyDbSchema()
 {
     CDbSchema schema(Module, 1);
     // Codes compare without regard to letter case, as the index-currency parameter names one.
     schema.AddTable(WhrgTable)
-        .Column({.name = WhrgId, .type = CDbType::Integer(), .notNull = true})
-        .Column(
-            {.name = WhrgKuerzel, .type = CDbType::Text(10), .notNull = true, .ignoreCase = true})
-        .Column({.name = WhrgZeichen, .type = CDbType::Text(10)})
-        .Column({.name = WhrgBez, .type = CDbType::Text(50)})
+        .Column(key(WhrgId))
+        .Column(ignoringCase(required(text(WhrgKuerzel, 10))))
+        .Column(text(WhrgZeichen, 10))
+        .Column(text(WhrgBez, 50))
         // Units of the currency a rate refers to; 0, less or none count as 1.
-        .Column({.name = WhrgAnzEinheiten, .type = CDbType::Integer()})
+        .Column(integer(WhrgAnzEinheiten))
         .PrimaryKey({WhrgId})
         .Index(QStringLiteral("VxWhrg_VxWhrgKuerzel"), {WhrgKuerzel});
 
@@ -23,9 +41,9 @@
     // kept as floating point. Rates go with their currency. The index serves the rate at a
     // date: the latest day not after it, then the highest key of that day.
     schema.AddTable(KursTable)
-        .Column({.name = KursId, .type = CDbType::Integer(), .notNull = true})
-        .Column({.name = KursWhrgId, .type = CDbType::Integer(), .notNull = true})
-        .Column({.name = KursDatum, .type = CDbType::Date(), .notNull = true})
+        .Column(key(KursId))
+        .Column(key(KursWhrgId))
+        .Column(required(date(KursDatum)))
         .Column({.name = KursInIndex, .type = CDbType::Double()})
         .PrimaryKey({KursId})
         .ForeignKey({.name = QStringLiteral("FK_VxWhrgKurs_VxWhrg"),
